The on-screen deck tests send arrow keys to the slide switch but read back only the focus. A wrong selection or a pick reported at the end of travel would go unnoticed. The right-hand end, and a seat selected from code, are not tried. The ring test paints a single time, so it cannot tell whether the ring follows the focus or disappears when the focus leaves the bay.

Please cover the slide's selection and reported picks at both ends, the lit state of the bay after an arrow press, and the ring as the focus moves.

The slide test focuses cap 0, presses left and then right, and after each press checks that the key was handled and which cap has the focus. It never reads the selection and never listens to `onPick`. Focus is only half of what an arrow does on this control: `SlideKey` declares that the arrows pick a seat, that `pick` clamps the index to the caps, and that a pick is reported when the selection changed. None of that contract is pinned by the present checks.

A concrete case shows the gap. With seat 0 selected, the left arrow has nowhere to go. Suppose the control called `onPick (0)` anyway: the present lines still pass, because focus stays on cap 0 and `keyPressed` returns true. With a recorder attached, the picks would hold one 0 at that point, and the check that they are empty would fail. After the right arrow, the correct outcome is selected seat 1 and picks of exactly {1}, so a doubled report or a focus that moves without the selection is caught as well.

The other end deserves its own test, since clamping at the last seat is a separate bound from clamping at 0. The slide has three words, so seat 2 is the last one. I can reach it with `select (2)`, which is declared to change the seat without reporting it. That choice checks a second thing at no extra cost: if `select` did report, the picks would contain a 2 before any arrow had done anything. Right must then be handled, leave seat 2 selected and focused, and report nothing. Left must select seat 1, move the focus there and report {1}.

In that new test I give cap 2 the focus explicitly before pressing anything. I could leave the focus on another cap and demand that the arrow pulls it to the selected seat, but then the test would also depend on whether `select` itself touches the focus, which its declaration does not say. With the focus and the selection on the same seat, the expected results follow from the declared behaviour. I keep this apart from the existing test so that a failure says which end is wrong.

For the bay, the present check proves that `onPick` receives 2 and that cap 2 keeps the focus. The test's own name, though, says that the arrow lights the focused key, and nothing reads the lit state. `litMask` is the public record of which keys are lit, and this bay lights at most one, so after the press it must equal `1u << 2`, which is 4. A control that reported the pick without lighting the key, or left another bit set, would pass today and fail then. I do not add a second arrow press here, because what happens next is a different rule from the one this test names.

The ring test paints once with cap 1 focused and expects {0, 1, 0}. That cannot distinguish a ring that follows the focus from one that stays on after the focus has left. Painting again with cap 2 focused should give {0, 1, 1}, since the counters add up across passes; a cap 1 that kept its ring would give {0, 2, 1}. For the third pass I focus a cap of the slide, so that no cap of the bay has the focus, and the counts must stay at {0, 1, 1}.

For that third pass I prefer moving the focus to the slide over dropping it altogether, because it is what a user does when leaving the bay, and the fixture already has both controls in one window. Three passes call for a small local lambda around the `juce::Graphics` and `paintEntireComponent` call. The comment there speaks of one pass, so it has to be reworded. Its reasoning still holds: no messages are pumped between the passes, so no repaint from the message loop can add to the counters.

The opening comment lists what the fixture's tests read back, and it should mention the selected seat and the lit keys too. I follow the file's existing pattern of a local `picks` vector filled by a lambda, as the bay test does, instead of putting a recorder into the fixture that the ring test has no use for. All the expectations rest on declared behaviour of the controls, so the controls themselves should need no change.

@@ -2,8 +2,8 @@
  * Tries the deck controls in a real desktop window, since a JUCE component can take the keyboard
  * focus only while it is showing. The OnScreen fixture opens the window and pumps messages until
  * it shows; its tests then give a cap the focus, send key presses or paint, and read back focus,
- * picks or painter calls. The last test builds its own window, because it has to clear the art
- * store first.
+ * picks, the selected seat, the lit keys or painter calls. The last test builds its own window,
+ * because it has to clear the art store first.
  */
 #include "family/KeyBay.h"
 #include "family/SlideKey.h"
@@ -40,13 +40,35 @@
 
 TEST_F (OnScreen, ArrowsMoveTheFocusToTheSelectedSeatEvenAtTheEnd)
 {
+    std::vector<int> picks;
+    slide.onPick = [&] (int i) { picks.push_back (i); };
     slide.caps[0]->grabKeyboardFocus();
     // At seat 0 the left arrow has nowhere to go, yet the press still counts as handled and the
     // focus stays on that seat.
     EXPECT_TRUE (slide.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
     EXPECT_TRUE (slide.caps[0]->hasKeyboardFocus (false));
+    EXPECT_TRUE (picks.empty()) << "the selection did not change, so there is nothing to report";
     EXPECT_TRUE (slide.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
     EXPECT_TRUE (slide.caps[1]->hasKeyboardFocus (false));
+    EXPECT_EQ (slide.getSelected(), 1);
+    EXPECT_EQ (picks, std::vector<int>{1});
+}
+
+TEST_F (OnScreen, ArrowsGoOnFromASeatSelectedInCodeAndReportOnlyTheirOwnPicks)
+{
+    std::vector<int> picks;
+    slide.onPick = [&] (int i) { picks.push_back (i); };
+    slide.select (2);
+    slide.caps[2]->grabKeyboardFocus();
+    // Seat 2 is the last one, so here it is the right arrow that has nowhere to go.
+    EXPECT_TRUE (slide.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_TRUE (slide.caps[2]->hasKeyboardFocus (false));
+    EXPECT_EQ (slide.getSelected(), 2);
+    EXPECT_TRUE (picks.empty()) << "neither select() nor an arrow at the end reports";
+    EXPECT_TRUE (slide.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_TRUE (slide.caps[1]->hasKeyboardFocus (false));
+    EXPECT_EQ (slide.getSelected(), 1);
+    EXPECT_EQ (picks, std::vector<int>{1});
 }
 
 TEST_F (OnScreen, WithNothingLitAnArrowLightsTheFocusedKey)
@@ -58,6 +80,7 @@
     EXPECT_TRUE (bay.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     EXPECT_EQ (picks, std::vector<int>{2}) << "the focused key itself, not a step from it";
     EXPECT_TRUE (bay.caps[2]->hasKeyboardFocus (false));
+    EXPECT_EQ (bay.litMask, 1u << 2) << "the focused key is lit, and no other";
 }
 
 // The focus ring is drawn only for the cap that has the focus.
@@ -67,15 +90,27 @@
     for (int i = 0; i < 3; ++i)
         bay.caps[i]->focusPainter = [&rings, i] (juce::Graphics&) { ++rings[(size_t)i]; };
 
-    bay.caps[1]->grabKeyboardFocus();
     juce::Image image (juce::Image::ARGB, bay.getWidth(), bay.getHeight(), true);
+    const auto paintBay = [&]
     {
         juce::Graphics g (image);
         // Paints the bay and its caps in this very call. No messages run between setting the
-        // painters and reading the counters, so the counts come from this one pass.
+        // painters and the last reading of the counters, so the counts come from these passes alone.
         bay.paintEntireComponent (g, false);
-    }
+    };
+
+    bay.caps[1]->grabKeyboardFocus();
+    paintBay();
     EXPECT_EQ (rings, (std::vector<int>{0, 1, 0}));
+
+    // The counters add up over the passes: only the newly focused cap may count on.
+    bay.caps[2]->grabKeyboardFocus();
+    paintBay();
+    EXPECT_EQ (rings, (std::vector<int>{0, 1, 1})) << "the ring moves with the focus";
+
+    slide.caps[0]->grabKeyboardFocus();
+    paintBay();
+    EXPECT_EQ (rings, (std::vector<int>{0, 1, 1})) << "no ring once the focus has left the bay";
 }
 
 // On screen a patch whose art is not decoded yet is drawn as nothing, asked for in the background,
